The harness misses differences between the fast inflaters and zlib in archive entries that fail their final checks. When an entry's CRC-32 or size is wrong, both decoders end in the same error, so differing bytes go unnoticed, and a damaged chunk hides the chunks after it. Zlib entries should also be compared on their decoded bytes without those checks, chunk by chunk where there are chunks, up to a fixed number of chunks per entry to keep runs quick. An archive mismatch report should name the entry, and any mismatch report should show where the outcomes first differ.

Compare runs one decoding with zlib alone and once more with the fast inflaters, then compares the two outcomes. An outcome is either the decoded bytes or "error: <message>". For an archive, the two things compared per file entry are ReadFileData and DecodeEntry, and both of them check the entry's CRC-32 and size after the decoding proper.

That final check weakens the harness. A fuzzer mostly mutates stored bytes and has little chance of making the CRC-32 match again. A mutated stream that still inflates therefore usually ends in "CRC-32 differs from header", whichever inflater ran. The outcome is then only the message, the bytes are dropped, and the two outcomes are equal even if the decoders disagreed about the data.

Suppose zlib decodes an entry to the three bytes "abc", the fast path decodes it to "abd", and the stored CRC-32 matches neither. Today both outcomes are "error: CRC-32 differs from header", the test fast == reference holds, and Compare returns. If the bytes are compared before the check, the outcomes are "abc" and "abd", and the harness aborts.

Chunked entries have a second blind spot. ReadFileData and DecodeEntry report one outcome for the whole entry, so an error in chunk 0 becomes that outcome, and any disagreement in chunk 1 or later goes unseen. Decoding each chunk as its own comparison removes that dependency, because a chunk that fails with both inflaters just compares equal and the loop goes on to the next one.

TEntryDecoder already offers what I need. Stream passes an entry's bytes on unchecked, and StreamChunk does the same for one chunk. I use Stream for an entry without chunks and StreamChunk for each chunk otherwise. An alternative is to recompute the CRC-32 in the input before decoding, but then the harness would have to edit index records, and the reference bytes would have to come from one of the decoders under test. Reading unchecked bytes is simpler and leaves the input alone.

I prefer StreamChunk to DecodeChunk on purpose. DecodeChunk returns a block of the chunk's full m_UncompressedSize, and if a stream ends early, the tail of that block could hold whatever a fast decoder wrote past its real output. Such a difference would probably be noise rather than a wrong decoding. StreamChunk passes a zlib chunk on in pieces, so what is compared should be what the inflater delivered.

Constructing a TEntryDecoder can raise EVornError for a bad layout. That happens before any inflater runs, and ReadFileData makes the same checks inside a comparison, so the new function simply returns in that case. It also returns for entries where IsStored or IsLzo is true, since no inflater should be involved there and decoding them twice more would only cost time.

The cost needs a bound. The loop in Archive already skips entries whose GetSize is above kMaxCapacity, and a chunk plan's decoded sum is at most the entry's size, so output stays small. The number of chunks is a separate matter: chunks that decode to nothing are possible, and a crafted table could list many of them. I therefore compare at most the first 16 chunks of an entry, as a named constant beside kMaxEntries. ChunkCount is a uint32_t, so the constant has the same type and std::min needs no cast.

More comparisons make the report matter more. At present it prints a fixed label such as "ReadFileData", which does not say which of the archive's file entries was being decoded. I make the label a std::string and build it with the entry offset, plus the chunk index where there is one, for example "StreamChunk 3 of entry 120". The labels "whole" and "pieces" are literals that convert implicitly, so those comparisons keep working as they are.

The report also prints each outcome with %.200s, which suits error messages but not binary data, since it stops at the first zero byte and never goes beyond 200 bytes. Take outcomes 00 01 02 and 00 01 03: today the report gives sizes 3 / 3 and two empty texts. I keep those lines, because they still show messages well, and add the first differing position with up to 16 bytes in hex from there. For this pair that is byte 2, with 02 for zlib and 03 for fast.

The position search has to handle outcomes of different length. It runs only to the shorter size, so when one outcome is a prefix of the other, the position equals the shorter length and the shorter side shows "end". With five bytes against their first four, the position is 4 and the fourth-byte outcome has ended there. If one side is an error, the hex shows its message text, and the existing text line above makes that clear. Each char goes through uint8_t before formatting, so values from 0x80 up print as two digits instead of being sign-extended.

The opening comment lists how an input is tried, so it has to mention the unchecked decoding and why it exists. The order of the existing comparisons stays, with the unchecked ones after them. Worth pinning down with seed inputs are a zlib entry with a wrong CRC-32, a chunked entry whose first chunk is damaged and whose second is sound, and an entry with more than 16 chunks; each should pass without an abort while the inflaters agree. Seeing the abort itself takes a deliberately altered decoder, which is best tried locally.

@@ -3,7 +3,10 @@
 // bytes, length or message aborts. Each input is tried twice: as a bare zlib
 // stream (4 bytes of decoded capacity, then the stream) decoded whole and in
 // pieces, and as an archive whose file entries are decoded whole
-// (ReadFileData) and streamed (DecodeEntry).
+// (ReadFileData) and streamed (DecodeEntry). Zlib entries are also decoded
+// without the final CRC-32 and size checks, chunk by chunk where there are
+// chunks: a mutated entry mostly fails those checks with either inflater,
+// and the equal messages would hide a difference in the bytes.
 #include "archive/DecodeStream.h"
 #include "archive/Inflate.h"
 #include "archive/TreeWalk.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // differences, not for the cost of large outputs.
 constexpr uint32_t kMaxCapacity = 256 << 10;
 constexpr int kMaxEntries = 64;
+// Chunks of one entry decoded apart; a damaged table may list very many.
+constexpr uint32_t kMaxChunks = 16;
 
 // Bytes, or "error: <message>".
 using TOutcome = std::string;
@@ -38,15 +44,41 @@
     }
 }
 
-// Decodes with each inflater and aborts when the two outcomes differ.
-void Compare(const char* what, const std::function<void(std::string&)>& decode) {
+// Where two outcomes part: the length of their common beginning.
+size_t FirstDifference(const TOutcome& a, const TOutcome& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t position = 0;
+    while (position < common && a[position] == b[position]) ++position;
+    return position;
+}
+
+// Up to 16 bytes of an outcome from `position` on, in hex, each after a
+// space; " end" when the outcome has no byte there.
+std::string HexAt(const TOutcome& outcome, size_t position) {
+    if (position >= outcome.size()) return " end";
+    std::string text;
+    for (const char c : outcome.substr(position, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += hex;
+    }
+    return text;
+}
+
+// Decodes with each inflater and aborts when the two outcomes differ; `what`
+// names the decoding in the report.
+void Compare(const std::string& what, const std::function<void(std::string&)>& decode) {
     UseInflater(TInflater::Zlib);
     const TOutcome reference = Outcome(decode);
     UseInflater(TInflater::Fast);
     const TOutcome fast = Outcome(decode);
     if (fast == reference) return;
-    std::fprintf(stderr, "%s: fast and zlib differ (%zu / %zu bytes)\nzlib: %.200s\nfast: %.200s\n", what,
-                 reference.size(), fast.size(), reference.c_str(), fast.c_str());
+    std::fprintf(stderr, "%s: fast and zlib differ (%zu / %zu bytes)\nzlib: %.200s\nfast: %.200s\n",
+                 what.c_str(), reference.size(), fast.size(), reference.c_str(), fast.c_str());
+    // The texts above end at the first zero byte; this finds the place in binary data.
+    const size_t position = FirstDifference(reference, fast);
+    std::fprintf(stderr, "first difference at byte %zu\nzlib there:%s\nfast there:%s\n", position,
+                 HexAt(reference, position).c_str(), HexAt(fast, position).c_str());
     std::abort();
 }
 
@@ -86,6 +118,35 @@
     }
 }
 
+// Compares a zlib entry's decoded bytes before any CRC-32 or size check.
+// Chunks are compared apart, so that a damaged one does not hide the next.
+void Unchecked(const TVornFile& vorn, uint32_t offset) {
+    std::unique_ptr<TEntryDecoder> decoder;
+    try {
+        decoder = std::make_unique<TEntryDecoder>(vorn, offset);
+    } catch (const EVornError&) {
+        return;  // refused before any inflater runs
+    }
+    if (decoder->IsStored() || decoder->IsLzo()) return;  // nothing to inflate
+    const std::string entry = " of entry " + std::to_string(offset);
+    if (!decoder->IsChunked()) {
+        Compare("Stream" + entry, [&](std::string& out) {
+            decoder->Stream([&](const uint8_t* bytes, size_t count) {
+                out.append(reinterpret_cast<const char*>(bytes), count);
+            });
+        });
+        return;
+    }
+    const uint32_t chunks = std::min(decoder->ChunkCount(), kMaxChunks);
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        Compare("StreamChunk " + std::to_string(chunk) + entry, [&](std::string& out) {
+            decoder->StreamChunk(chunk, [&](const uint8_t* bytes, size_t count) {
+                out.append(reinterpret_cast<const char*>(bytes), count);
+            });
+        });
+    }
+}
+
 void Archive(const uint8_t* data, size_t size) {
     std::unique_ptr<TVornFile> vorn;
     try {
@@ -106,16 +167,18 @@
             if (vorn->GetSize(offset) > kMaxCapacity) continue;
         } catch (const EVornError&) {
         }
-        Compare("ReadFileData", [&](std::string& out) {
+        const std::string entry = " of entry " + std::to_string(offset);
+        Compare("ReadFileData" + entry, [&](std::string& out) {
             TDataBuffer buffer;
             const uint32_t count = vorn->ReadFileData(offset, buffer);
             out.assign(reinterpret_cast<const char*>(buffer.Data.get()), count);
         });
-        Compare("DecodeEntry", [&](std::string& out) {
+        Compare("DecodeEntry" + entry, [&](std::string& out) {
             DecodeEntry(*vorn, offset, [&](const uint8_t* bytes, size_t count) {
                 out.append(reinterpret_cast<const char*>(bytes), count);
             });
         });
+        Unchecked(*vorn, offset);
     }
 }
 
